KXSvc gives a host no way to learn which objects it serves. The ids sit in the body of GetFactory, so an installer check or a diagnostic tool has to keep its own copy of the list or try ids one at a time, and each successful try creates a factory. Add an exported function, GetObjectIds, that reports the ids GetFactory accepts and how many there are, without creating anything. A caller must be able to ask for the number first and then size its buffer. After a failed start-up it should return the same failure as GetFactory. GetFactory itself must answer as it does now.

GetFactory finds the requested object through a chain of six if statements, one per id, and each branch calls the function that makes that object's factory. An id that matches none of them falls through to VOR_E_INVALIDARG. The set of served ids therefore exists only as control flow. Nothing in the module can walk over it, and nothing outside can read it.

A host that wants to check the module has one option today, which is to call GetFactory with an id it already knows. That makes a factory on success, and the factory has to be released again. By its own comment in VorBaseImpl.h, a held factory counts as a live object of the module, so probing also disturbs the value that GetObjectCount returns while the probe runs. It also cannot discover an id that the host does not know.

The obvious small step is to write the six ids a second time in a separate array and return that. I don't want this, because the array and the if chain would drift apart: someone adds a branch, forgets the array, and the list becomes wrong without any compile error. The list is only worth having if it comes from the same data that GetFactory uses for its decision.

So I turn the chain into a table, kObjectRows, with one ObjectRow per object holding the id and the function that makes the factory. GetFactory loops over the rows and calls the matching function, and the new export loops over the same rows and copies the ids. The service already has this shape for its channel commands, where ServerCommandRow pairs a pointer to a GUID with a handler, so I follow that form and store the id as a pointer too.

The pointer also has a practical benefit. The table holds only addresses of constants and of functions, so it can be constexpr and needs no initialization at load time. That matters here because OnModuleLoad is a constructor function, and I don't want a second piece of load-time work whose order relative to it has to be considered. The rows need no capturing code either, since CreateFactoryOf, CreateSharedFactory and CreatePyrelClientFactory are all called with nothing but out.

GetFactory keeps its results. Take the node bank's id: today the fourth comparison matches and CreateSharedFactory runs with the shared factory over GetSharedNodeBank. With the table, the fourth row matches and the same function runs with the same out. For an id that is not served, say one with all fields set to 1, the chain falls through to VOR_E_INVALIDARG, and the loop ends without a match and reaches that same return. The start-up test stays ahead of the lookup, so a failed start still takes precedence over an unknown id.

For the export I choose the signature GetObjectIds(CLSID* ids, ULONG capacity, ULONG* count). It writes as many ids as fit and always sets count to the number served, which is the convention snprintf uses for a short buffer. A caller passes a null ids with capacity 0, reads 6 from count, allocates, and calls again. With a capacity of 4 it gets the plug-in, the lifecycle job, the operations manager and the node bank, and count is still 6, so it can tell that two ids did not fit.

I considered a separate error code for a short buffer. It would force the size query to be either a special case or an expected failure, and the comparison of count with capacity already carries the same information. Returning VOR_S_OK in both cases keeps the function simple, provided that its comment says plainly that count may exceed capacity, because a caller that ignored this would read past its own buffer.

The argument rules follow those of GetFactory. A null count gives VOR_E_INVALIDARG. Otherwise count is cleared first, so it is 0 after any failure. A null ids with a non-zero capacity is also VOR_E_INVALIDARG, since there is nowhere to write. Only then is g_startup tested, and its failure is returned unchanged. A module whose start-up failed serves no object, so a list of six ids with a success code would be misleading, and returning the failure also lets a host learn of the bad start without choosing an id to try.

The function creates no object and takes no lock. It reads the constant table and g_startup, which OnModuleLoad assigns while the library loads, before a host can call an export. Concurrent calls are therefore safe as long as each caller brings its own buffer. The comments on g_startup and OnModuleLoad speak only of GetFactory at present, so I extend them to the second reader, and the description at the top of the source mentions the list as well.

VorFactory.h describes GetFactory and GetObjectCount as the two exports of every module of the scheme. This one is an addition for KXSvc alone, so a host should look it up by name and accept that another module lacks it. No header gives it a function-pointer type yet, and a host declares its own for now. If the build limits exported symbols through a list besides the visibility attribute, that list has to be checked for the new name.

A test should take the list with a large enough buffer, expect a count of 6, and pass every id to GetFactory, expecting a factory each time. It should also pin the size query with a null buffer, a capacity of 4 where the fifth element of a larger array stays untouched, and the two invalid argument cases. Comparing GetObjectCount before and after a call shows that listing creates nothing. If the tests can make the start-up fail, one more case should expect the same failure from both exports and a count of 0.

@@ -1,6 +1,6 @@
 // The module KXSvc.dll: the object ids it serves, their factories, the
-// live-object count, and the module's own start-up (the native file support)
-// when it is loaded.
+// list of those ids for a host, the live-object count, and the module's own
+// start-up (the native file support) when it is loaded.
 #include "include/VorBaseImpl.h"
 #include "platform/trace/Trace.h"
 #include "service/backend/PyrelClient.h"
@@ -18,11 +18,11 @@
 constexpr CLSID kNodeBankId = MakeGuid("{8CAF140C-B295-4A0D-B2B2-D9C1D3BDE046}");
 
 // The result of the module's start-up; a module whose start-up failed serves
-// no object.
+// no object and lists none.
 HRESULT g_startup = NT_FILE_SUPPORT_FAILED;
 
-// Runs as the library is loaded, before a host can call GetFactory. g_startup begins as a failure,
-// so the module refuses every object unless this call has succeeded.
+// Runs as the library is loaded, before a host can call GetFactory or GetObjectIds. g_startup
+// begins as a failure, so the module refuses every object unless this call has succeeded.
 __attribute__((constructor)) void OnModuleLoad() {
     g_startup = InitNtFileSupport();
     if (FAILED(g_startup)) {
@@ -85,6 +85,26 @@
     return hr;
 }
 
+// One object the module serves: its id and the function that makes its factory.
+struct ObjectRow {
+    const CLSID* objectId;
+    HRESULT (*createFactory)(IVorFactory** out);
+};
+
+// Every object of the module. GetFactory looks an id up here and GetObjectIds lists the same rows,
+// so an object added here is both served and listed.
+constexpr ObjectRow kObjectRows[] = {
+    {&CLSID_VorServicePlugin, CreateFactoryOf<CKXSvcPlugin>},
+    {&CLSID_LifecycleJob, CreateFactoryOf<CLifecycleJob>},
+    // This id and the node bank's give out the process-wide objects of CServiceObjects, the same
+    // ones CKXSvcPlugin::Initialize uses. A second instance would have its own state beside the
+    // plug-in's.
+    {&kOperationsManagerId, CreateSharedFactory<CSharedObjectFactory<GetSharedOperationsManager>>},
+    {&kNodeBankId, CreateSharedFactory<CSharedObjectFactory<GetSharedNodeBank>>},
+    {&CLSID_PyrelClient, CreatePyrelClientFactory},
+    {&CLSID_SanityJob, CreateFactoryOf<NS_TARVO::CSanityJobWorker>},
+};
+
 }  // namespace
 
 // The start-up result is tested before the id, so after a failed start even an unknown id gets
@@ -98,26 +118,10 @@
     if (FAILED(g_startup)) {
         return g_startup;
     }
-    if (objectId == CLSID_VorServicePlugin) {
-        return CreateFactoryOf<CKXSvcPlugin>(out);
-    }
-    if (objectId == CLSID_LifecycleJob) {
-        return CreateFactoryOf<CLifecycleJob>(out);
-    }
-    // This id and the node bank's give out the process-wide objects of CServiceObjects, the same
-    // ones CKXSvcPlugin::Initialize uses. A second instance would have its own state beside the
-    // plug-in's.
-    if (objectId == kOperationsManagerId) {
-        return CreateSharedFactory<CSharedObjectFactory<GetSharedOperationsManager>>(out);
-    }
-    if (objectId == kNodeBankId) {
-        return CreateSharedFactory<CSharedObjectFactory<GetSharedNodeBank>>(out);
-    }
-    if (objectId == CLSID_PyrelClient) {
-        return CreatePyrelClientFactory(out);
-    }
-    if (objectId == CLSID_SanityJob) {
-        return CreateFactoryOf<NS_TARVO::CSanityJobWorker>(out);
+    for (const ObjectRow& row : kObjectRows) {
+        if (objectId == *row.objectId) {
+            return row.createFactory(out);
+        }
     }
     return VOR_E_INVALIDARG;
 }
@@ -125,3 +129,30 @@
 extern "C" __attribute__((visibility("default"))) LONG GetObjectCount() {
     return GetModuleObjectCount();
 }
+
+// Lists the ids GetFactory accepts, without creating anything. Up to capacity ids are written, and
+// count receives the number served, which may be larger than capacity; a null ids with capacity 0
+// asks for the number alone. After a failed start the answer is that failure, as from GetFactory,
+// and count is 0.
+extern "C" __attribute__((visibility("default"))) HRESULT GetObjectIds(CLSID* ids, ULONG capacity,
+                                                                       ULONG* count) {
+    if (!count) {
+        return VOR_E_INVALIDARG;
+    }
+    *count = 0;
+    if (!ids && capacity != 0) {
+        return VOR_E_INVALIDARG;
+    }
+    if (FAILED(g_startup)) {
+        return g_startup;
+    }
+    ULONG served = 0;
+    for (const ObjectRow& row : kObjectRows) {
+        if (served < capacity) {
+            ids[served] = *row.objectId;
+        }
+        ++served;
+    }
+    *count = served;
+    return VOR_S_OK;
+}
